The level results tests check a dish's recorded combos only through random draws, which show which combos a dish has but say nothing about their order. The judges' results promise that combos come back per dish in the order they were recorded, so a regression there would pass unnoticed.

Please cover reading combos back: separate lists per dish in recording order, an empty list for a dish without combos, and clearing that empties those lists. Combos on their own should count as level results, and drawing random combos should leave the dish's list unchanged.

The comment at the top of the file says what these tests stand for: results kept per dish in the order they came, dishes listed once each, a combo drawn from the current random stream, and everything emptied at once. Combos appear there only as something to draw. LevelProgressManager also declares ForEachCombo, which appends a recipe's combos in the order recorded, and that order is a promise of its own that the description of the tests does not mention.

The weakness is easiest to see in the random combo test. It records "Caprese", "Classic" and "Caprese" for Pizza, collects 200 draws in a std::set, and compares that set with Caprese and Classic. A set discards both order and repetition. If the manager stored Pizza's combos back to front, the set would still hold the same two labels and the check would pass. The check is right for a random draw, but it cannot serve as a check of recording order.

I want to read the lists directly, in the same style as the existing Points helper: a small function that takes the manager and a recipe name and returns a vector. The alternative is to infer order from the draws, by fixing the seed and expecting an exact sequence. That would tie the test to the generator and to how an index is computed from it, neither of which is part of the promise. A direct read through ForEachCombo is shorter, and a failure prints the labels in question.

The order test needs input that a wrong implementation cannot satisfy by luck. Labels compare by handle, so a list sorted by label has an order that I cannot predict from the names, and a single dish could happen to match it. I therefore record Caprese, Classic, Hearty for Pizza and Hearty, Classic, Caprese for Salad, alternating between the two dishes. Pizza must read back as Caprese, Classic, Hearty and Salad as exactly the reverse. No single sorted order satisfies both, and a list shared between the dishes would have six entries instead of three. Soup gets no combo in that test, so its list must be empty.

The same test is a good place to pin down how combos relate to the emptiness check. HasNoLevelResults is documented as meaning that no step result, combo or completed dish is recorded, so with six combos and nothing else it has to be false. After ClearLevelResults it has to be true, and the lists of Pizza and Salad must both be empty. At present the first test's last check after the clear is that a draw for Pizza gives the null label; reading the lists states the same fact about storage without going through the random stream.

The random combo test gains one more property: drawing must not alter what was recorded. I take Pizza's list before the 200 draws and compare it with the list afterwards. PickRandomCombo is a const member, so this should hold today, and the check would catch a later version that removes a combo once it has been drawn. The judges probably read the list and draw from it within the same level, so the two operations should not interfere.

One case needs care. Pizza has Caprese recorded twice in the random test, and I could write out the three-entry list there. The manager keeps combos in a multimap, so the repetition is almost certainly preserved, but the header does not say in words what a repeated combo does. Comparing the list before the draws with the list after them avoids resting on that detail, and the order test uses three distinct combos for each dish for the same reason.

Nothing in the program has to change, since everything these checks call is already declared by the manager. The existing expectations stay as they are, including the exact set of drawn combos and the null label for Salad in the random test. The opening comment does need new wording, because it should say that combos, like results, are kept per dish in the order they came.

@@ -1,6 +1,6 @@
-// What the kitchen records of a level for the judges: results kept per dish in the order they came,
-// dishes listed once each, a combo drawn from the current random stream, and all of it emptied at
-// once.
+// What the kitchen records of a level for the judges: results and combos kept per dish in the order
+// they came, dishes listed once each, a combo drawn from the current random stream, and all of it
+// emptied at once.
 #include "BoostRandomNumberStream.h"
 #include "Game/Data/GameDataTest.h"
 
@@ -23,6 +23,14 @@
     for (const StepResult& result : results)
         points.push_back(result.points);
     return points;
+}
+
+// Gathers a dish's combos in recording order; it is empty for a dish without combos.
+std::vector<Label> Combos(const LevelProgressManager& manager, const char* recipe)
+{
+    std::vector<Label> combos;
+    manager.ForEachCombo(Label(recipe), combos);
+    return combos;
 }
 
 TEST_F(LevelResultsTest, StepsAreKeptPerDishInOrderAndEachDishIsListedOnce)
@@ -59,6 +67,30 @@
     EXPECT_EQ(manager.PickRandomCombo(Label("Pizza")), Label());
 }
 
+TEST_F(LevelResultsTest, CombosAreReadBackPerDishInTheOrderRecorded)
+{
+    LevelProgressManager& manager = *LevelProgressManager::Instance();
+    // The dishes take turns, and Salad gets Pizza's combos the other way round, so neither a list
+    // shared by the dishes nor one sorted by label would pass.
+    for (const auto& [pizza, salad] : {std::pair{"Caprese", "Hearty"}, {"Classic", "Classic"}, {"Hearty", "Caprese"}})
+    {
+        manager.RecordCombo(Label("Pizza"), Label(pizza));
+        manager.RecordCombo(Label("Salad"), Label(salad));
+    }
+
+    const std::vector<Label> recorded{Label("Caprese"), Label("Classic"), Label("Hearty")};
+    EXPECT_EQ(Combos(manager, "Pizza"), recorded);
+    EXPECT_EQ(Combos(manager, "Salad"), std::vector<Label>(recorded.rbegin(), recorded.rend()));
+    EXPECT_TRUE(Combos(manager, "Soup").empty());
+
+    // Combos alone count as level results, and the clear empties the list of either dish.
+    EXPECT_FALSE(manager.HasNoLevelResults());
+    manager.ClearLevelResults();
+    EXPECT_TRUE(manager.HasNoLevelResults());
+    EXPECT_TRUE(Combos(manager, "Pizza").empty());
+    EXPECT_TRUE(Combos(manager, "Salad").empty());
+}
+
 TEST_F(LevelResultsTest, ARandomComboIsOneOfTheDishsOwnAndNullWhenItHasNone)
 {
     // A seeded stream is pushed so the draws repeat from run to run; it is popped at the end.
@@ -70,6 +102,8 @@
     for (const char* combo : {"Caprese", "Classic", "Caprese"})
         manager.RecordCombo(Label("Pizza"), Label(combo));
 
+    const std::vector<Label> recorded = Combos(manager, "Pizza");
+
     std::set<Label> drawn;
     for (int i = 0; i < 200; ++i)
     {
@@ -79,6 +113,8 @@
         drawn.insert(manager.PickRandomCombo(Label("Pizza")));
     }
     EXPECT_EQ(drawn, (std::set<Label>{Label("Caprese"), Label("Classic")}));
+    // Drawing only reads: Pizza's list is the same as before the draws.
+    EXPECT_EQ(Combos(manager, "Pizza"), recorded);
     // A dish with no combos yields an empty Label.
     EXPECT_EQ(manager.PickRandomCombo(Label("Salad")), Label());
     PopRandomStream();
